The table for picturePartsOnWhite spells each part of the picture as a string such as "0 100 300 50", some with the word "ahead" in front, and the test takes these strings apart again before it can use them. A mistyped number quietly becomes 0, so the row checks another part than the one written and can still pass. Please let the table hold its rectangles, and whether a part is only read ahead, as real values that the compiler checks. The seven rows, the parts they ask for, their order and the text of a failure must stay as they are.

The rows of picturePartsOnWhite_data describe what is asked of ReportPictures: either a part that a page shows, or a part that is only read ahead. Both are written as text in a QStringList. The test then splits each string at the spaces, looks for "ahead" as the first word, removes it if it is there, and converts the next four words with toInt() to build a QRect. So half of the loop is a small parser for a format that exists only between these two functions.

The parser is also the weak point, because it has no error handling. toInt() gives 0 for a word that is no number, and nobody looks at its ok flag. A fifth number would be ignored, and a missing one would make QStringList::at() run past the end. A misspelt "ahead" would be taken for the x coordinate and become 0, and the other numbers would move along by one.

What makes this worse is that the expected image is cut out with the same rectangle. Suppose someone writes "0 1OO 300 100" with letters instead of zeros. Under the present lines the rectangle becomes (0, 0, 300, 100), part() is asked for the top strip, and onWhite.copy() supplies the top strip too. The comparison can hold, and the row no longer tests what it says. With integer arguments the same slip does not compile.

I therefore want the rows to hold typed steps. A step needs just two facts, the rectangle and whether it is only read ahead, so a plain struct PictureStep with rect and ahead is enough. I give neither member a default initializer, so that brace initialization works even under C++11, and value initialization still gives a null rectangle and false.

Writing a bare true or false behind each rectangle would be hard to read in a table. Two small functions, shown() and readAhead(), each take x, y, width and height and return the step. A row then reads as a sequence of actions, and the word "ahead" survives as a function name that the compiler knows. I considered keeping the strings and checking the result of every toInt(), but that would make the parser longer and would only find at run time what the compiler can find for free. Two parallel columns, one of rectangles and one of flags, would need no new type, but the reader would have to match them up by position.

QTest::addColumn needs a type known to Qt's meta-type system. Q_DECLARE_METATYPE(PictureStep) provides that, and Qt then handles QVector<PictureStep> on its own, since it supports its sequential containers of declared types. The macro specializes a template of Qt's, so it has to stand outside the unnamed namespace, although the struct itself can stay inside. I place it right after that namespace closes, before the test class uses the type. No include is needed: QVector already comes in through the report engine's headers, which use it in their own declarations, and QRect comes with the PNG header.

The values themselves have to carry over exactly. Take the row "read ahead, then asked for something else". Its first step is "ahead 0 100 300 100", which today is split into five words, loses the first, and ends in prepare() with QRect(0, 100, 300, 100). As readAhead(0, 100, 300, 100) it reaches prepare() with the same rectangle and ahead set to true. The next step, "0 20 300 30", becomes shown(0, 20, 300, 30) and goes to part() as before. The order matters here, because the row is about reading one strip ahead and then asking for another, and a vector keeps the order just as the string list does.

The row "beyond the picture" is the edge case to keep in mind. Its step is QRect(250, 200, 100, 100) on a picture of 300 by 257 pixels, so the intersection with the picture is 50 wide and 57 high. That intersection is still computed in the test, from a rectangle named rect, so the lines that ask for the part and cut it to the picture can remain as they stand. Keeping a local rect in the loop is what makes that possible.

One use of the string is worth preserving: the failure message, which today is the step itself. If the second step of "strips that overlap" failed, the message would be "0 99 300 100". Without the string I format the rectangle's x, y, width and height in the same form, so the message reads the same. Steps that are only read ahead leave the loop before the comparison, so the message never had to contain "ahead".

No new test case is called for, because the behaviour under test is untouched and the seven rows already pin it down. What I have to check is that each row has as many steps as before, that the four numbers of each match, and that exactly two steps in the table are read ahead: the second one in the row that shows a column meanwhile, and the first one in the row that then asks for something else.

@@ -227,7 +227,26 @@
     return true;
 }
 
+// What a page asks of a picture: a part to show, or one only to be read ahead.
+struct PictureStep
+{
+    QRect rect;
+    bool ahead;
+};
+
+PictureStep shown(int x, int y, int width, int height)
+{
+    return { QRect(x, y, width, height), false };
+}
+
+PictureStep readAhead(int x, int y, int width, int height)
+{
+    return { QRect(x, y, width, height), true };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PictureStep)
 
 class TestReportPages : public TestFixture
 {
@@ -447,21 +466,26 @@
     // or not, are the picture's pixels over the page's white.
     void picturePartsOnWhite_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::newRow("strips in order") << QStringList { "0 0 300 100", "0 100 300 100", "0 200 300 57" };
-        QTest::newRow("columns of one strip") << QStringList { "0 0 150 100", "150 0 150 100", "0 100 300 50" };
-        QTest::newRow("strips that overlap") << QStringList { "0 0 300 100", "0 99 300 100", "0 150 300 107" };
-        QTest::newRow("back to the top") << QStringList { "0 150 300 50", "0 0 300 50", "10 40 20 200" };
-        QTest::newRow("read ahead while a column is shown") << QStringList { "0 0 150 100", "ahead 0 100 300 100",
-            "150 0 150 100", "0 100 150 100", "150 100 150 100" };
+        QTest::addColumn<QVector<PictureStep>>("steps");
+        QTest::newRow("strips in order")
+            << QVector<PictureStep> { shown(0, 0, 300, 100), shown(0, 100, 300, 100), shown(0, 200, 300, 57) };
+        QTest::newRow("columns of one strip")
+            << QVector<PictureStep> { shown(0, 0, 150, 100), shown(150, 0, 150, 100), shown(0, 100, 300, 50) };
+        QTest::newRow("strips that overlap")
+            << QVector<PictureStep> { shown(0, 0, 300, 100), shown(0, 99, 300, 100), shown(0, 150, 300, 107) };
+        QTest::newRow("back to the top")
+            << QVector<PictureStep> { shown(0, 150, 300, 50), shown(0, 0, 300, 50), shown(10, 40, 20, 200) };
+        QTest::newRow("read ahead while a column is shown")
+            << QVector<PictureStep> { shown(0, 0, 150, 100), readAhead(0, 100, 300, 100), shown(150, 0, 150, 100),
+                   shown(0, 100, 150, 100), shown(150, 100, 150, 100) };
         QTest::newRow("read ahead, then asked for something else")
-            << QStringList { "ahead 0 100 300 100", "0 20 300 30", "0 100 300 100" };
-        QTest::newRow("beyond the picture") << QStringList { "250 200 100 100" };
+            << QVector<PictureStep> { readAhead(0, 100, 300, 100), shown(0, 20, 300, 30), shown(0, 100, 300, 100) };
+        QTest::newRow("beyond the picture") << QVector<PictureStep> { shown(250, 200, 100, 100) };
     }
 
     void picturePartsOnWhite()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QVector<PictureStep>, steps);
         const QImage picture = stripes(QSize(300, 257));
         QImage onWhite(picture.size(), QImage::Format_RGB32);
         onWhite.fill(Qt::white);
@@ -473,19 +497,17 @@
         QCOMPARE(pictures.add(QByteArray("no picture")), -1);
         const int id = pictures.add(packed(picture, 40));
         QCOMPARE(pictures.size(id), picture.size());
-        for (const QString &step : steps) {
-            QStringList words = step.split(QLatin1Char(' '));
-            const bool ahead = words.first() == QLatin1String("ahead");
-            if (ahead)
-                words.removeFirst();
-            const QRect rect(words.at(0).toInt(), words.at(1).toInt(), words.at(2).toInt(), words.at(3).toInt());
-            if (ahead) {
+        for (const PictureStep &step : steps) {
+            const QRect rect = step.rect;
+            if (step.ahead) {
                 pictures.prepare(id, rect);
                 continue;
             }
             const QImage part = pictures.part(id, rect);
             const QRect within = rect & picture.rect();
-            QVERIFY2(near(part, onWhite.copy(within)), qPrintable(step));
+            const QString asked
+                = QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+            QVERIFY2(near(part, onWhite.copy(within)), qPrintable(asked));
         }
     }
 
